BitBlt and StretchBlt accept only SRCCOPY and return FALSE for any other raster operation. A picture with an irregular outline therefore cannot be drawn in the classic way, with a mask first and the picture over it, and always brings its whole rectangle along. Please support the two operations this needs, destination AND source (0x008800C6) and destination OR source (0x00EE0086), in both calls, with the same clipping, stretching, mirroring and surface scales as a plain copy. SRCCOPY results must stay as they are, and other codes must still be refused.

Blit is where the limit sits. Its first check returns FALSE when rop differs from SRCCOPY, and after that check rop is not used again: Copy does not receive it. Each place in Copy that writes pixels simply replaces what was in the destination. A caller who wants to keep the background around a shape has no raster operation that helps.

The usual answer is two operations. The mask is white outside the shape and black inside it, and it is combined with AND, which keeps the background outside and blackens the inside. The picture is black outside the shape and is combined with OR, which fills the blackened part. Pixels are 0x00RRGGBB, so a bitwise operation on the whole word treats the three channels separately, and the zero top byte stays zero.

I want a small function that takes rop, the destination pixel and the source pixel and returns the result, and I want Copy to call it wherever it writes single pixels. The alternative is a separate masked routine beside Copy, but that would repeat the clipping, the nearest-pixel mapping and the scale rules, and the two could drift apart. Because mask and picture go through the same mapping, they select the same source positions when they are drawn with the same rectangles, so they stay aligned when stretched or mirrored.

The unscaled path needs the most care. When both sides have the same scale it moves a row with memcpy, which cannot mix in the old destination, so the block copy has to be reserved for SRCCOPY. The other operations walk the device pixels from from * ds up to to * ds and read the source at the same index plus shift * ds, which is exactly the range that memcpy covers. When the scales differ, std::fill_n writes one value ds times. That has to become a loop, because the ds destination pixels under one program pixel may differ, for example where text was drawn at the larger scale. For SRCCOPY this loop still writes the same source value to the same pixels.

Take a destination pixel 0x00336699. Today a BitBlt with 0x008800C6 returns FALSE and the pixel keeps its value. With the change, a white mask pixel 0x00FFFFFF gives 0x00336699, and OR with a black picture pixel leaves that value alone. Where the mask is 0x00000000 the pixel becomes 0, and OR with a picture pixel 0x00FF0000 gives 0x00FF0000. With SRCCOPY, the same red source pixel gives 0x00FF0000 both before and after.

The other rules carry over. Destination pixels whose source index falls outside the source are skipped before anything is combined, so they keep their value under AND and OR too. Zero extents still return FALSE, and a context without pixels still returns TRUE without drawing. When source and destination share their pixels, the source is copied aside first, so an overlapping AND or OR reads the source as it was before the call, while the destination operand is read in place. Each destination pixel is visited once, so its old value is still there when it is combined.

I keep the accepted set to these two codes plus SRCCOPY. The existing bitmap test expects 0x00660046 to be refused, and masked drawing does not need it. platform.h names only SRCCOPY among the raster operations, so the two new codes get local names in this file and callers pass the numeric values. I avoid the classic macro names for the local constants, so that the header can define those later without a clash.

A test should draw a mask and then a picture over a patterned background and check pixels inside and outside the shape. It should do this unscaled, stretched and mirrored, and also from a 1x bitmap onto a surface of scale 2, because these cases use different write paths. It should also AND a context onto itself with an overlap, leave part of the destination beyond the source, and confirm that 0x00660046 still returns FALSE.

@@ -29,6 +29,23 @@
     return src.start + int64_t((__int128(2 * offset + 1) * src.length) / (2 * __int128(dest.length)));
 }
 
+// The raster operations besides SRCCOPY, by their classic codes. A mask drawn with
+// the first (white around the shape, black inside) and then a picture drawn with
+// the second (black around the shape) leave the background around the shape alone.
+constexpr DWORD RopAnd = 0x008800C6;  // destination AND source
+constexpr DWORD RopOr = 0x00EE0086;   // destination OR source
+
+bool IsSupported(DWORD rop) {
+    return rop == SRCCOPY || rop == RopAnd || rop == RopOr;
+}
+
+// What a destination pixel becomes when a source pixel lands on it.
+uint32_t Combine(DWORD rop, uint32_t dest, uint32_t src) {
+    if (rop == RopAnd) return dest & src;
+    if (rop == RopOr) return dest | src;
+    return src;
+}
+
 // The source pixels, copied aside when the source and the destination share
 // their pixels, so that an overlapping copy reads what was there before.
 struct Source {
@@ -53,7 +70,7 @@
 // enlarged. Between surfaces of the same scale every device pixel of a program
 // pixel comes along (text drawn at the larger size stays sharp); from a 1x
 // bitmap each pixel is replicated, and to one each program pixel gives its first.
-void Copy(const gdi::Canvas& dest, Span dx, Span dy, const gdi::Canvas& src, Span sx, Span sy) {
+void Copy(const gdi::Canvas& dest, Span dx, Span dy, const gdi::Canvas& src, Span sx, Span sy, DWORD rop) {
     const int64_t left = std::max<int64_t>(dx.start + dest.origin.x, dest.clip.left);
     const int64_t right = std::min<int64_t>(dx.start + dx.length + dest.origin.x, dest.clip.right);
     const int64_t top = std::max<int64_t>(dy.start + dest.origin.y, dest.clip.top);
@@ -84,16 +101,23 @@
         uint32_t* destRow = dest.pixels + deviceY * dest.pitch;
         if (plainRows) {
             // Unscaled rows: the part that lies inside the source, as one block
-            // copy when both sides have the same scale.
+            // copy when both sides have the same scale and the old pixels play no part.
             const int64_t shift = sx.start - dx.start;
             const int64_t from = std::max<int64_t>(left, -shift);
             const int64_t to = std::min<int64_t>(right, sourceWidth - shift);
             if (from >= to) continue;
-            if (sameScale) {
+            if (sameScale && rop == SRCCOPY) {
                 std::memcpy(destRow + from * ds, srcRow + (from + shift) * ds, size_t(to - from) * ds * sizeof(uint32_t));
+            } else if (sameScale) {
+                for (int64_t deviceX = from * ds; deviceX < to * ds; ++deviceX) {
+                    destRow[deviceX] = Combine(rop, destRow[deviceX], srcRow[deviceX + shift * ds]);
+                }
             } else {
                 for (int64_t x = from; x < to; ++x) {
-                    std::fill_n(destRow + x * ds, ds, srcRow[(x + shift) * ss]);
+                    const uint32_t pixel = srcRow[(x + shift) * ss];
+                    for (int64_t deviceX = x * ds; deviceX < (x + 1) * ds; ++deviceX) {
+                        destRow[deviceX] = Combine(rop, destRow[deviceX], pixel);
+                    }
                 }
             }
             continue;
@@ -101,7 +125,7 @@
         if (ds == 1) {
             for (int64_t x = left; x < right; ++x) {
                 const int64_t srcX = SourceIndex(dx, sx, x);
-                if (srcX >= 0 && srcX < sourceWidth) destRow[x] = srcRow[srcX * ss];
+                if (srcX >= 0 && srcX < sourceWidth) destRow[x] = Combine(rop, destRow[x], srcRow[srcX * ss]);
             }
             continue;
         }
@@ -109,7 +133,8 @@
             const int64_t subX = deviceX % ds;
             const int64_t srcX = SourceIndex(dx, sx, deviceX / ds);
             if (srcX < 0 || srcX >= sourceWidth) continue;
-            destRow[deviceX] = srcRow[srcX * ss + (sameScale ? (mirrorX ? ds - 1 - subX : subX) : 0)];
+            const uint32_t pixel = srcRow[srcX * ss + (sameScale ? (mirrorX ? ds - 1 - subX : subX) : 0)];
+            destRow[deviceX] = Combine(rop, destRow[deviceX], pixel);
         }
     }
 }
@@ -117,10 +142,10 @@
 BOOL Blit(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
           DWORD rop) {
     gdi::Canvas to, from;
-    if (rop != SRCCOPY || !gdi::CanvasOf(dest, to) || !gdi::CanvasOf(src, from)) return FALSE;
+    if (!IsSupported(rop) || !gdi::CanvasOf(dest, to) || !gdi::CanvasOf(src, from)) return FALSE;
     if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return FALSE;
     if (to.pixels == nullptr || from.pixels == nullptr) return TRUE;
-    Copy(to, SpanOf(x, width), SpanOf(y, height), from, SpanOf(srcX, srcWidth), SpanOf(srcY, srcHeight));
+    Copy(to, SpanOf(x, width), SpanOf(y, height), from, SpanOf(srcX, srcWidth), SpanOf(srcY, srcHeight), rop);
     return TRUE;
 }
 
